Several checks in the rig identification tests read a reply past its own length. The string attributes (vendor name, serial number, friendly name) are compared as C strings, although a reply is a byte buffer that need not hold a NUL. The check on the Windows form of the escape takes four bytes without knowing that four arrived. A short or unterminated reply can therefore crash the test or be judged on leftover memory. These checks should judge only the bytes received. The Linux CCID test should also check what the allowed escape answers, not just that it succeeds.

These tests exist to say exactly what a reader answers, so the way they read an answer matters as much as the expected value. A reply arrives in a `Bytes`, which is a `std::vector<uint8_t>`, and its `size()` is the only reliable statement of how much came back. Several checks ignore that size and let the content decide where reading stops.

The clearest case is the string attributes. The vendor name, the serial number and the friendly name that the device supplies are passed to `EXPECT_STREQ` through a `reinterpret_cast` of `reply.data()`. The friendly name that equals the reader name goes through the `std::string` constructor that takes a `const char*`. Both walk forward until they meet a NUL. The status check before them says that the call succeeded, but it says nothing about a terminator inside the buffer.

Take a serial number reply of exactly six bytes, `52 46 30 30 34 32`, which spells RF0042 with no NUL. Under the present check, the comparison matches six characters and then reads a seventh byte that is not an element of the vector. If that byte happens to be zero the test passes, and if it is anything else the test fails with a garbled string. Either way the behaviour is undefined. With the new reading, the text ends after the sixth byte, and the comparison gives RF0042 every time.

The Windows form of the escape has the same fault in a different shape. After `Control` with code `0x003136B0` succeeds, the check builds a `Bytes` from `reply.begin()` to `reply.begin() + 4`. No size check stands between the call and that range, so a reply of two bytes makes the end iterator point past the end of the vector.

The worse outcome there is not a crash but a false pass. The same `reply` vector is reused from call to call, so its storage may still hold bytes of an earlier, longer answer. Suppose the storage holds `20 3A A9 F1` and the vector has shrunk to two elements. The present range can then pick up the stale `A9 F1` and compare equal to the expected text. With the new reading, the result is `20 3A`, the check fails, and the failure message shows precisely the two bytes that arrived.

I want two small readings of a reply in this file. `AttribText` looks for the first NUL between `begin()` and `end()` and builds a string up to it, or up to the end when there is none. `HexHead` limits the requested count to `reply.size()` before it hands the bytes to `HexText`. Both take a `const Bytes&` and return a `std::string`, so the expectations become ordinary string comparisons with readable failure output.

An alternative is to demand a NUL as the last byte of each string attribute before comparing. I reject that because it adds a requirement that the tests do not state today. A driver could probably report a length without the terminator and still be giving the right text. The other direct option is to append a zero to `reply` before each comparison, but that alters the data under test and has to be remembered at each place. For the escape, an `ASSERT_GE` on the size would also be safe, but it would report only a number, whereas the limited hex text shows the content too.

None of the existing expectations becomes weaker. `EXPECT_STREQ` already stops at the first NUL, so a terminated or padded reply gives the same verdict as before. The expected strings stay as they are, and so does the expected `20 3A A9 F1`. A reply that is too short can never equal those four bytes, because its hex text has fewer bytes in it.

The empty reply deserves a thought of its own. `data()` of an empty vector may be a null pointer, and building a `std::string` from a null pointer is undefined, so the friendly name check could bring down the whole test program instead of failing. `AttribText` returns an empty string in that case, because `find` on an empty range returns its end. `HexHead` builds its range from `data()` plus zero, which is valid even for a null pointer.

The Linux CCID test has a related gap. Once the driver options allow escapes, it sends `12 01` and checks only the status, so an empty or wrong answer would go unnoticed. That device is plugged with pid `3A10`, and the answer to this escape begins with the product id and then the vendor id, both little endian. The Windows form check expects `20 3A A9 F1` for the same command, so here the first four bytes should be `10 3A A9 F1`. I make the status check an `ASSERT_EQ`, because the content means nothing when the call fails.

The readings themselves need tests, since the simulated drivers probably never produce the awkward replies. These need no rig and no PC/SC call, so they are plain `TEST` cases that work on fixed bytes. For attribute text they pin down a value without a NUL, one with a terminator, one with padding, one with other bytes after the NUL, and an empty one. For the hex head they cover a longer reply, an exact length and a short reply.

One of those cases should reproduce the stale storage directly. It starts with the four bytes `20 3A A9 F1`, resizes the vector to two, and asks for four. The answer has to be `20 3A`. Reading by iterator offset, as the present check does, would most likely return all four on common implementations, because shrinking a vector does not clear its storage. For the empty reply I compare with `HexText(Bytes())` rather than a literal, so the case does not depend on how `HexText` renders nothing.

The remaining needs are modest. `std::find` and `std::min` come from `<algorithm>`, and I include `<cstddef>` and `<string>` for the types that the two functions name. Everything lives in the anonymous namespace of this file, so no other test can come to depend on it. The program under test and the rig behave as before, and only the way these checks read an answer becomes stricter about where that answer ends.

@@ -2,8 +2,27 @@
 // attributes the program asks, under the three driver personalities.
 #include "RigFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace rigtest {
 namespace {
+
+// The text of a string attribute. A reply is a byte buffer with a length of
+// its own, and nothing promises a NUL in it: the text ends at the first NUL,
+// or with the reply when it holds none.
+std::string AttribText(const Bytes& value) {
+  const auto end = std::find(value.begin(), value.end(), uint8_t{0});
+  return std::string(value.begin(), end);
+}
+
+// The first `count` bytes of a reply as hex text. A shorter reply gives the
+// bytes it has, so that a comparison fails and shows them.
+std::string HexHead(const Bytes& reply, size_t count) {
+  const size_t length = std::min(count, reply.size());
+  return HexText(Bytes(reply.data(), reply.data() + length));
+}
 
 struct DriverCase {
   const char* driver;
@@ -74,19 +93,19 @@
   }
 
   ASSERT_EQ(probe.GetAttrib(kAttrVendorName, &reply), SCARD_S_SUCCESS);
-  EXPECT_STREQ(reinterpret_cast<const char*>(reply.data()), "Corvanex");
+  EXPECT_EQ(AttribText(reply), "Corvanex");
   ASSERT_EQ(probe.GetAttrib(kAttrVendorIfdVersion, &reply, 4), SCARD_S_SUCCESS);
   EXPECT_EQ(HexText(reply), c.ifdVersion);
   ASSERT_EQ(probe.GetAttrib(kAttrVendorIfdSerialNo, &reply), SCARD_S_SUCCESS);
-  EXPECT_STREQ(reinterpret_cast<const char*>(reply.data()), "RF0042");
+  EXPECT_EQ(AttribText(reply), "RF0042");
   // The device has no friendly name of its own: pcscd answers with the reader name.
   ASSERT_EQ(probe.GetAttrib(kAttrDeviceFriendlyNameA, &reply), SCARD_S_SUCCESS);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply.data())), dev.reader);
+  EXPECT_EQ(AttribText(reply), dev.reader);
 
   // Control codes reach the device unchanged: the Windows form of the
   // escape (what the relay passes on) works as well.
   ASSERT_EQ(probe.Control(0x003136B0, Hex("12 01"), &reply), SCARD_S_SUCCESS);
-  EXPECT_EQ(HexText(Bytes(reply.begin(), reply.begin() + 4)), "20 3A A9 F1");
+  EXPECT_EQ(HexHead(reply, 4), "20 3A A9 F1");
   std::vector<std::string> codes;
   json commands = State(dev.id)["commands"];
   for (auto& cmd : commands)
@@ -120,7 +139,8 @@
   EXPECT_EQ(State(dev.id)["driverOptions"], 1);
   PcscProbe probe;
   ASSERT_EQ(probe.ConnectDirect(dev.reader), SCARD_S_SUCCESS);
-  EXPECT_EQ(probe.Control(kCtlEscape, Hex("12 01"), &reply), SCARD_S_SUCCESS);
+  ASSERT_EQ(probe.Control(kCtlEscape, Hex("12 01"), &reply), SCARD_S_SUCCESS);
+  EXPECT_EQ(HexHead(reply, 4), "10 3A A9 F1") << "product id, vendor id, LE";
 }
 
 TEST_F(RigTest, DeviceFriendlyNameComesFromTheDeviceWhenItHasOne) {
@@ -129,7 +149,41 @@
   ASSERT_EQ(probe.ConnectDirect(dev.reader), SCARD_S_SUCCESS);
   Bytes reply;
   ASSERT_EQ(probe.GetAttrib(kAttrDeviceFriendlyNameA, &reply), SCARD_S_SUCCESS);
-  EXPECT_STREQ(reinterpret_cast<const char*>(reply.data()), "KLV Microsystems Inc. VELDA 310 F");
+  EXPECT_EQ(AttribText(reply), "KLV Microsystems Inc. VELDA 310 F");
+}
+
+// How the tests above read a reply, on fixed bytes and without a rig.
+TEST(ReplyReadingTest, AttributeTextWithoutANulEndsWithTheReply) {
+  const std::string serial = "RF0042";
+  const Bytes value(serial.begin(), serial.end());
+  ASSERT_EQ(value.size(), 6u);
+  EXPECT_EQ(AttribText(value), serial);
+}
+
+TEST(ReplyReadingTest, AttributeTextStopsAtTheFirstNul) {
+  EXPECT_EQ(AttribText(Hex("4B 31 00")), "K1");
+  EXPECT_EQ(AttribText(Hex("4B 31 00 00 00")), "K1") << "padding is not text";
+  EXPECT_EQ(AttribText(Hex("4B 31 00 58 59")), "K1") << "nor is what follows the NUL";
+}
+
+TEST(ReplyReadingTest, AttributeTextOfAnEmptyReplyIsEmpty) {
+  EXPECT_EQ(AttribText(Bytes()), "");
+  EXPECT_EQ(AttribText(Hex("00")), "");
+}
+
+TEST(ReplyReadingTest, HexHeadGivesTheLeadingBytes) {
+  const Bytes reply = Hex("20 3A A9 F1 21 01");
+  EXPECT_EQ(HexHead(reply, 4), "20 3A A9 F1");
+  EXPECT_EQ(HexHead(reply, 6), HexText(reply));
+}
+
+TEST(ReplyReadingTest, HexHeadOfAShortReplyGivesOnlyItsOwnBytes) {
+  // A reused vector keeps the bytes of a longer reply in its storage: they
+  // are no part of the shorter one.
+  Bytes reply = Hex("20 3A A9 F1");
+  reply.resize(2);
+  EXPECT_EQ(HexHead(reply, 4), "20 3A");
+  EXPECT_EQ(HexHead(Bytes(), 4), HexText(Bytes()));
 }
 
 }  // namespace
